The opening comment of the tree tests promises capture "of a stump too", but the only capture they exercise is that of a stump. A tree that still stands when a player captures it goes unchecked, although that is the ordinary case. Please cover the capture of a standing tree, both before and after its spray. The capturing player should get the 2500 points and the kill, and the host should take the tree over. From then on its trigger, a shot and a destroy request should have no effect. The stump's capture must stay checked as strictly as now.

The opening comment lists capture "of a stump too", and the word "too" implies that a standing tree's capture is checked as well. The stump test calls `MarkCaptured(o, 2)`, runs a frame and expects `AddScore(2,2500) CountKill(2,1) StartCapture(-1) StepCaptured(-1)`, with `o->state` at 3. The model drawn in that frame is `aerstu.3d0`, so the captured object is already a stump. No equivalent starts from a tree that is still whole.

That gap matters because a standing tree has more to lose from a mistake. It still has a trigger to wait for and a burst ahead of it, whereas a stump is past both. If the program handled the capture mark correctly for a stump but let a standing tree go on to spray or burst, the present checks would pass. I want the same two facts pinned for a standing tree: the capture frame gives the right credit, and the following frame leaves the tree to the host.

The shots test next to it already runs a small table of cases and prints which one failed, so I follow that pattern. One row has state 0, a tree that has yet to spray, and the other has state 1, a tree that has sprayed. I write the state straight into the record after a first frame. The alternative is to drive the tree through a real spray, but that brings sound and spray calls into a test that is about capture.

The players differ between the rows on purpose. The stump test captures with player 2, so I use player 0 for state 0 and player 3 for state 1. `MarkCaptured` stores the player's number in byte 62, and it is not a bit mask. For player 0 the expected capture frame reads `AddScore(0,2500) CountKill(0,1) StartCapture(-1) StepCaptured(-1)`, and for player 3 the two player arguments become 3. Today neither string is expected anywhere in the stump test, which captures only with player 2. A fixed player number or a misread mask would therefore show up here.

The trigger needs care. I set it to fire at frame 3. Frame 1 is the first update and frame 2 is the capture, so the trigger fires in the first frame after the capture. In the state 0 row, a tree that still listened to it would add calls to frame 3. For that frame I expect the full list of calls made for the tree to be `StepCaptured(-1) NewDrawItem(0)`, which leaves no room for a trigger poll, a spray or a second award of points. A count of sprays alone would miss the other two.

Before frame 3 I also queue a shot of 50 from player 1 and set `FLAG_DESTROY`, as the stump test does. The state must remain 3 and the request must be cleared. For the standing tree this says more than it does for the stump, because a request that got through would fell it. Both inputs arrive in the same frame as the trigger, so the exact call list covers them together.

With two tests expecting the same things, I would rather not spell the credit string twice. One helper builds it from the player number, and another returns the calls made for record 100. The stump test uses both. For player 2 the first yields exactly the text written there now, and the second wraps the same `testlib::Tokens` query with the same record, so the stump's checks are no weaker. The opening comment should then name both kinds of capture plainly.

I stay on `LEVEL25`, since the stump's capture is most likely already checked there, and I expect a standing tree to take the same capture path. I leave the model drawn for a captured standing tree unpinned, because the stump test only establishes that a stump keeps drawing as `aerstu.3d0`. Guessing at the flicker would tie the test to something that is not about capture.

@@ -1,7 +1,7 @@
 // The destructible tree: the flicker between its two models, the spray when
 // its trigger fires, shots (10 points each, 2490 more and a kill for the one
-// that fells it), the stump that still takes shots, and capture, of a stump
-// too.
+// that fells it), the stump that still takes shots, and capture, of a standing
+// tree before and after its spray and of a stump.
 #include "fixture.h"
 
 using namespace forest;
@@ -22,6 +22,16 @@
 
 std::string Scoring(const Level& level, u32 f) {
     return Tokens(level.host, f, {"AddScore", "CountKill", "StartCapture", "StepCaptured"});
+}
+
+// What Scoring gives for the frame in which player p captures the tree.
+std::string CaptureCalls(i32 p) {
+    return "AddScore(" + Dec(p) + ",2500) CountKill(" + Dec(p) + ",1) StartCapture(-1) StepCaptured(-1)";
+}
+
+// Every call made for the tree's own record in a frame.
+std::string CallsForTree(const Level& level, u32 f) {
+    return testlib::Joined(testlib::Tokens(level.host, f, {}, 100));
 }
 
 }  // namespace
@@ -133,6 +143,37 @@
     }
 }
 
+TEST(standing_tree_can_be_captured_before_or_after_its_spray) {
+    struct Case {
+        const char* what;
+        i32 state, player;
+    };
+    const Case cases[] = {
+        {"a tree that has yet to spray", 0, 0},
+        {"a tree that has sprayed", 1, 3},
+    };
+    for (const Case& c : cases) {
+        Level level("LEVEL25");
+        LevelObject* o = PlantTree(level);
+        level.host.SetTriggerFiresAt(kTrigger, 3);  // the frame after the capture
+        level.Run(1);
+        o->state = c.state;
+        MarkCaptured(o, (u8)c.player);
+        u32 f = level.Run(1);
+        CHECK_EQ(Scoring(level, f), CaptureCalls(c.player));
+        CHECK_EQ(o->state, 3);
+        // Its trigger, a shot and a destroy request all pass it by now.
+        level.Shoot(1, 50);
+        o->flags |= FLAG_DESTROY;
+        f = level.Run(1);
+        CHECK_EQ(CallsForTree(level, f), "StepCaptured(-1) NewDrawItem(0)");
+        CHECK_EQ(o->state, 3);
+        CHECK_EQ(o->flags & FLAG_DESTROY, 0);
+        CHECK(level.Clean());
+        if (testlib::CurrentFailed()) printf("      for %s\n", c.what);
+    }
+}
+
 TEST(felled_tree_bursts_into_a_stump_that_can_still_be_captured) {
     Level level("LEVEL25");
     LevelObject* o = PlantTree(level);
@@ -162,7 +203,7 @@
     MarkCaptured(o, 2);
     o->pitch = 0x100, o->roll = 0x200;
     f = level.Run(1);
-    CHECK_EQ(Scoring(level, f), "AddScore(2,2500) CountKill(2,1) StartCapture(-1) StepCaptured(-1)");
+    CHECK_EQ(Scoring(level, f), CaptureCalls(2));
     CHECK_EQ(o->state, 3);
     const DrawItem& d = level.host.DrawItems(f)[0];
     CHECK_EQ(d.model, level.Handle("aerstu.3d0"));
@@ -175,7 +216,7 @@
     level.Shoot(1, 50);
     o->flags |= FLAG_DESTROY;
     f = level.Run(1);
-    CHECK_EQ(testlib::Joined(testlib::Tokens(level.host, f, {}, 100)), "StepCaptured(-1) NewDrawItem(0)");
+    CHECK_EQ(CallsForTree(level, f), "StepCaptured(-1) NewDrawItem(0)");
     CHECK_EQ(o->state, 3);
     CHECK_EQ(o->flags & FLAG_DESTROY, 0);
     CHECK(level.Clean());
